The accessibility watch tests leave several promises of `watch_accessibility` unchecked. The launcher in them answers every property read at once, changes one switch per signal, and never returns after leaving. A surplus report after a start with a switch on can also slip by.

Please cover a launcher that leaves and comes back, both switches changing in one signal, a signal that repeats known values, a switch turned on before the first read is answered, and an answer arriving after the watch is gone. Also check that reports come on the calling thread, and none before the call returns.

The contract in `platform.h` says that `changed` is called only on a change, later, on the thread that runs the hooks, and never after the watch is gone. The difficult moments for such a contract are the ones in which a property read is still open or the launcher has been replaced. The test's `Launcher` cannot produce those moments today, so the work starts with that struct and the new cases follow from it.

The limit comes from the way reads are served. `Launcher::get` is the property getter in the vtable, and a GDBus property getter has to return its value on the spot. The test can therefore never act between the question and the answer. Whatever the watch does with a switch that moves during its first read, or with a reply that arrives too late, passes unobserved.

GDBus offers a way out that fits this struct. When the vtable has no property getter, `Get` and `GetAll` go to the method callback together with a `GDBusMethodInvocation`, which may be answered at any later time. I register `Launcher::asked` as that callback. It either replies immediately or, while `holding` is true, keeps the invocation in `waiting` until `answer()` is called. I prefer this to a sleep inside the getter, because the launcher and the watch share one main context and a sleep would stall both of them.

Taking over the method callback means that I build the replies myself. I do not want the tests to depend on whether the watch asks for one property or for the whole set, so `reply` handles both. `GetAll` gets a dictionary with the two switches, and `Get` gets the single value wrapped in a variant. Both go through `switch_named`, which also replaces the name comparison in `set`, so the rule that any name other than `IsEnabled` means `ScreenReaderEnabled` is written once.

A kept invocation has a cost at clean-up. It holds a reference to the connection, and a leaked reference could keep the shared session connection alive when the private bus is shut down. The destructor therefore calls `answer()` after `leave()` and before the object is unregistered. That also covers a test that stops early on a failed assertion while a read is still open. `answer()` sets `holding` to false first, so a watch that reads the switches one after the other is not caught again on its second question.

Coming back needs little. The name request sits at the end of `start()`, after the object is registered, and calling `start()` again would register the same object a second time. I move the request into `arrive()`, which `start()` calls and a test can call again after `leave()`. The object stays registered throughout, so a client that sees the name return can read the properties at once, just as it can at the first start.

The case for a returning launcher is about remembered state. It starts with `ScreenReaderEnabled` on, leaves, returns with the switch still on, and leaves again, which gives true, false, true, false. It then returns with both switches off, and nothing more may be reported. After that `IsEnabled` goes on and off. A watch that still counted the old `ScreenReaderEnabled` as on would not report the final false, so the six-entry history exposes it. A last departure with nothing active must stay silent.

For signals, `set` builds a dictionary with exactly one entry. I split the sending part into `announce`, which takes the names and sends their current values, and add `set_both` on top of it. Turning both switches on in one signal has to give a single true, and turning both off has to give a single false. Sending the same values again has to give nothing, since the contract speaks of changes and not of messages.

I leave one neighbouring case out on purpose: a single signal in which one switch goes off while the other goes on. The contract suggests silence there, but the outcome could depend on whether the watch takes the dictionary as a whole or entry by entry. That still has to be checked in the watch's own code before a test pins it down. The two combinations I use give the same result under either reading.

The start-up table has a gap of its own. `reports_are` returns at the first match, and its comment relies on the next comparison to show a surplus report. In the table there is no later comparison within the same case. Take the row with both switches on, and suppose that the watch reports true twice, once per switch. Under the present lines the history reaches {true}, the check passes, and the second true can arrive unnoticed while the case is being left.

With the new lines the same row first waits for {true} and then calls `reports_stay`, which turns the context for 500 milliseconds and fails as soon as the history differs. The second true makes it {true, true}, and the case fails. For the row with both switches off, `reports_are` matches the empty list at once, and `reports_stay` then waits the same half second that the present branch waits. The `if` is no longer needed, and no check becomes weaker.

The first test with a kept read covers the overlap between signal and answer. Once the question is in `waiting`, the launcher turns `ScreenReaderEnabled` on, which sends the signal, and then answers with the current value, also true. The watch may learn of it from either source, so the expected history is {true} and it has to stay that way. I do not answer with an outdated false, because the contract does not say which of the two would win. Turning the switch off afterwards shows that the watch still listens.

The second test resets the watch while its question is in `waiting` and only then answers with `ScreenReaderEnabled` on. The existing `NothingIsReportedOnceTheWatchIsGone` does something similar with a signal on its way, but a pending reply probably takes a different path through GIO and deserves its own case. Before the reset I also check that nothing has been reported, since no value has reached the watch yet. After the answer, the list has to stay empty for the half second.

The remaining two promises belong in `start_watch`, so that every test that starts a watch checks them. The callback compares its thread with the one that started the watch, which is also the thread that turns the main context. Right after `watch_accessibility` returns, `reports_` has to be empty, even when a switch is already on. The cost of all this is a few more half-second waits, which I accept because silence cannot be shown in any other way.

@@ -1,15 +1,17 @@
 // The watch of the desktop's accessibility bus launcher against a launcher of the test's own
 // on a private session bus: what it reads when it starts, what it hears later, and the
-// launcher leaving.
+// launcher leaving, coming back, or being slow to answer.
 
 #include <gio/gio.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 namespace orvanta::platform {
 namespace {
 
-// GDBus serves a property only if this description declares it, so a switch added to get() needs a
-// line here too.
+// GDBus serves a property only if this description declares it, so a switch added to the launcher
+// needs a line here too.
 constexpr char STATUS_XML[] =
     "<node><interface name='org.a11y.Status'>"
     "<property name='IsEnabled' type='b' access='readwrite'/>"
@@ -37,14 +39,44 @@
     // stopped early.
     guint object = 0;
     guint name = 0;
-
-    // A plain C callback, so the launcher arrives through the user data given at registration.
+    // While holding is true, a client's reads are kept in waiting, unanswered, until answer().
+    bool holding = false;
+    std::vector<GDBusMethodInvocation*> waiting;
+
     // With only two properties declared, a name other than IsEnabled can only be
     // ScreenReaderEnabled.
-    static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                         gpointer data) {
-        const auto* self = static_cast<Launcher*>(data);
-        return g_variant_new_boolean(std::string(property) == "IsEnabled" ? self->is_enabled : self->screen_reader);
+    bool& switch_named(const char* property) {
+        return std::string(property) == "IsEnabled" ? is_enabled : screen_reader;
+    }
+
+    // A plain C callback, so the launcher arrives through the user data given at registration.
+    // The invocation belongs to the launcher from here on; replying to it gives it up.
+    static void asked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      GDBusMethodInvocation* call, gpointer data) {
+        auto* self = static_cast<Launcher*>(data);
+        if (self->holding) {
+            self->waiting.push_back(call);
+        } else {
+            self->reply(call);
+        }
+    }
+
+    // Replies with the switches as they are now, whether the client asked for one or for all.
+    void reply(GDBusMethodInvocation* call) {
+        if (std::string(g_dbus_method_invocation_get_method_name(call)) == "GetAll") {
+            GVariantBuilder all;
+            g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+            for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+                g_variant_builder_add(&all, "{sv}", property, g_variant_new_boolean(switch_named(property)));
+            }
+            g_dbus_method_invocation_return_value(call, g_variant_new("(a{sv})", &all));
+            return;
+        }
+        // Get: the interface, which can only be org.a11y.Status, and the property.
+        const gchar* property = nullptr;
+        g_variant_get(g_dbus_method_invocation_get_parameters(call), "(&s&s)", nullptr, &property);
+        g_dbus_method_invocation_return_value(
+            call, g_variant_new("(v)", g_variant_new_boolean(switch_named(property))));
     }
 
     void start() {
@@ -53,24 +85,45 @@
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         ASSERT_NE(bus, nullptr);
         node = g_dbus_node_info_new_for_xml(STATUS_XML, nullptr);
-        static const GDBusInterfaceVTable vtable{nullptr, &Launcher::get, nullptr, {}};
+        // Without a property getter GDBus hands Get and GetAll to the method callback, which, unlike
+        // a getter, may answer them later.
+        static const GDBusInterfaceVTable vtable{&Launcher::asked, nullptr, nullptr, {}};
         // Registered before the name is requested, so a client that sees org.a11y.Bus appear can
         // already read its properties.
         object = g_dbus_connection_register_object(bus, "/org/a11y/bus", node->interfaces[0], &vtable, this, nullptr,
                                                    nullptr);
-        // Only sends the request: the name is not necessarily owned when start() returns, and the
-        // tests wait by turning the main context.
+        arrive();
+    }
+
+    // Takes the bus name: at the start, and again after leave() for a launcher that comes back.
+    // Only sends the request: the name is not necessarily owned on return, and the tests wait by
+    // turning the main context.
+    void arrive() {
         name = g_bus_own_name_on_connection(bus, "org.a11y.Bus", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                             nullptr, nullptr);
     }
 
     // Changes a switch and says so, as the launcher does when the desktop's setting changes.
     void set(const char* property, bool value) {
-        (std::string(property) == "IsEnabled" ? is_enabled : screen_reader) = value;
+        switch_named(property) = value;
+        announce({property});
+    }
+
+    // Changes both switches and says so in a single signal.
+    void set_both(bool value) {
+        is_enabled = value;
+        screen_reader = value;
+        announce({"IsEnabled", "ScreenReaderEnabled"});
+    }
+
+    // Sends one change signal with the present values of the switches named.
+    void announce(std::initializer_list<const char*> properties) {
         GVariantBuilder changed;
         // Ended and consumed by g_variant_new below, so it needs no clearing of its own.
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(value));
+        for (const char* property : properties) {
+            g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(switch_named(property)));
+        }
         // A null destination broadcasts the signal. Its three values are the interface, the
         // changed properties with their new values, and the names of invalidated ones; the null
         // builder stands for an empty list there.
@@ -86,10 +139,18 @@
         name = 0;
     }
 
+    // Ends the holding and answers the reads kept so far, in the order they came.
+    void answer() {
+        holding = false;
+        for (GDBusMethodInvocation* call : std::exchange(waiting, {})) reply(call);
+    }
+
     // The name goes first, so that clients see the launcher leave before its object does, and the
-    // connection goes last because unregistering needs it.
+    // connection goes last because unregistering needs it. A read still kept refers to the
+    // connection too, so it is answered before that.
     ~Launcher() {
         leave();
+        answer();
         if (object != 0) g_dbus_connection_unregister_object(bus, object);
         if (node) g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
@@ -120,7 +181,13 @@
     void start_watch() {
         // The callback holds the fixture's address, so the watch must be gone before the fixture
         // is.
-        watch_ = watch_accessibility([this](bool active) { reports_.push_back(active); });
+        const auto caller = std::this_thread::get_id();
+        watch_ = watch_accessibility([this, caller](bool active) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports_.push_back(active);
+        });
+        // Reports come later, from the main context, even when a switch is on already.
+        EXPECT_TRUE(reports_.empty());
     }
 
     // Turns GIO's main context, as the shell's run loop does, until done() or the time is up.
@@ -141,6 +208,12 @@
         // Matches the whole history in order, and returns at the first match; a surplus report
         // arriving afterwards shows in the next comparison.
         return turn_until([&] { return reports_ == expected; });
+    }
+
+    // Silence can be shown only by waiting: the half second has to run out with the history
+    // unchanged.
+    bool reports_stay(const std::vector<bool>& expected) {
+        return !turn_until([&] { return reports_ != expected; }, std::chrono::milliseconds(500));
     }
 
     GTestDBus* bus_ = nullptr;
@@ -176,13 +249,9 @@
         launcher_->screen_reader = c.screen_reader;
         launcher_->start();
         start_watch();
-        if (c.first.empty()) {
-            // Silence can be shown only by waiting: the half second has to run out without a
-            // report.
-            EXPECT_FALSE(turn_until([&] { return !reports_.empty(); }, std::chrono::milliseconds(500)));
-        } else {
-            EXPECT_TRUE(reports_are(c.first)) << reports_.size();
-        }
+        EXPECT_TRUE(reports_are(c.first)) << reports_.size();
+        // A second report for the second switch would come after the first match.
+        EXPECT_TRUE(reports_stay(c.first)) << reports_.size();
     }
 }
 
@@ -226,6 +295,85 @@
     EXPECT_TRUE(reports_are({true}));
 }
 
+TEST_F(AccessibilityWatchTest, BothSwitchesInOneSignalAreOneReportAndARepeatIsNone) {
+    launcher_ = std::make_unique<Launcher>();
+    launcher_->start();
+    start_watch();
+    // both off, and read as such before the launcher changes anything
+    EXPECT_TRUE(reports_stay({}));
+
+    launcher_->set_both(true);
+    EXPECT_TRUE(reports_are({true}));
+    EXPECT_TRUE(reports_stay({true}));
+    // The same values said again are no change.
+    launcher_->set_both(true);
+    EXPECT_TRUE(reports_stay({true}));
+    launcher_->set_both(false);
+    EXPECT_TRUE(reports_are({true, false}));
+    launcher_->set_both(false);
+    EXPECT_TRUE(reports_stay({true, false}));
+}
+
+TEST_F(AccessibilityWatchTest, ALauncherThatComesBackIsReadAfresh) {
+    launcher_ = std::make_unique<Launcher>();
+    launcher_->screen_reader = true;
+    launcher_->start();
+    start_watch();
+    EXPECT_TRUE(reports_are({true}));
+    launcher_->leave();
+    EXPECT_TRUE(reports_are({true, false}));
+
+    // Back with the switch still on. No signal says so; the watch has to read it again.
+    launcher_->arrive();
+    EXPECT_TRUE(reports_are({true, false, true}));
+    launcher_->leave();
+    EXPECT_TRUE(reports_are({true, false, true, false}));
+
+    // back with both switches off: nothing to say
+    launcher_->screen_reader = false;
+    launcher_->arrive();
+    EXPECT_TRUE(reports_stay({true, false, true, false}));
+    // Were ScreenReaderEnabled still remembered as on from before, IsEnabled going off would not
+    // end the active state.
+    launcher_->set("IsEnabled", true);
+    EXPECT_TRUE(reports_are({true, false, true, false, true}));
+    launcher_->set("IsEnabled", false);
+    EXPECT_TRUE(reports_are({true, false, true, false, true, false}));
+    // leaving with nothing active changes nothing
+    launcher_->leave();
+    EXPECT_TRUE(reports_stay({true, false, true, false, true, false}));
+}
+
+TEST_F(AccessibilityWatchTest, ASwitchTurnedOnBeforeTheFirstAnswerIsReportedOnce) {
+    launcher_ = std::make_unique<Launcher>();
+    launcher_->holding = true;
+    launcher_->start();
+    start_watch();
+    ASSERT_TRUE(turn_until([&] { return !launcher_->waiting.empty(); }));
+    // The signal and the late answer both say that the switch is on; whichever the watch goes by,
+    // that is one change.
+    launcher_->set("ScreenReaderEnabled", true);
+    launcher_->answer();
+    EXPECT_TRUE(reports_are({true}));
+    EXPECT_TRUE(reports_stay({true}));
+    launcher_->set("ScreenReaderEnabled", false);
+    EXPECT_TRUE(reports_are({true, false}));
+}
+
+TEST_F(AccessibilityWatchTest, AnAnswerAfterTheWatchIsGoneIsNotReported) {
+    launcher_ = std::make_unique<Launcher>();
+    launcher_->screen_reader = true;
+    launcher_->holding = true;
+    launcher_->start();
+    start_watch();
+    ASSERT_TRUE(turn_until([&] { return !launcher_->waiting.empty(); }));
+    // Asked but not answered: the watch cannot know of the switch yet.
+    EXPECT_TRUE(reports_.empty());
+    watch_.reset();
+    launcher_->answer();
+    EXPECT_TRUE(reports_stay({}));
+}
+
 TEST_F(AccessibilityWatchTest, NothingIsReportedOnceTheWatchIsGone) {
     launcher_ = std::make_unique<Launcher>();
     launcher_->start();
